The course-list controller promises that every callback is called exactly once and that the latest of several overlapping list requests decides the list. The server tests check neither. The waiting helpers for lists, listing data, course data and publishing accept a second answer silently, and a second answer that arrives late would write to a variable that is already gone. I want a repeated answer to any of these calls to fail the test safely. I also want coverage for overlapping list requests, fetching single positions, course data by id, and positions or ids that are not in the list.

The four helpers List, Fetch, CourseData and Publish share one pattern. Each declares a local std::optional named done, passes the controller a lambda that captures it by reference, pumps the rig until done has a value, and returns that value. This works while the controller calls back exactly once, but it cannot notice when that rule is broken.

There are two ways to break it unnoticed. If both calls arrive before the pump stops, done.emplace replaces the first answer with the second, and the helper returns the second one as if nothing had happened. If the second call arrives after the helper has returned, the lambda writes through a reference to a local that no longer exists. That is undefined behaviour, so it could show up as a crash in some later step or not at all.

The controller's header states the rule as a guarantee: every callback is called once, also for an index outside the list. It also says that an older list request overtaken by a newer one is answered with LIST_SUPERSEDED and does not touch the list. These are the promises that matter when a player changes a filter quickly, so the tests against a real server should check them.

Take a publish that answers (true, "ok") and then, in the same frame, (false, "late"). With the present lines, done holds the second pair when the pump stops, and Publish returns false with "late". A reader would conclude that publishing failed, although the real fault is the double answer. With the new lines, Publish returns (true, "ok"), the record's Calls is 2, and the test fails in TearDown because 2 is not 1, with PublishTrack named in the message.

I therefore want a record that outlives the helper. RecordedAnswer holds the number of calls and the first pair it was given, and it starts out as a default result with the text "did not end". RecordInto builds a callback that owns a shared pointer to the record. A late call then increments a counter in live memory, whatever the test is doing by that time. Only the first call stores its values, so a repeated one cannot change what the test compares.

A smaller fix would be to count calls inside each helper and compare with 1 before returning. I reject it because the helper returns as soon as the first answer is in, so the late case, which is the dangerous one, would still be missed. It would also leave the capture by reference in place. The count has to be read at the end of the test, which means that the fixture must remember every record.

For that reason NewAnswer registers a small function in mAnswerCalls that reads the count of the record it has just made, together with a name for the failure message. TearDown runs five more frames and then expects each count to be 1. Those frames give a stray second call some time to arrive. They are no proof against a call that comes much later, but they catch the likely form, where two code paths both answer at the end of the same operation.

The existing behaviour on a missing answer has to stay. Today PumpUntil fails the expectation, and the caller gets false, or a null record, with "did not end". Await keeps that, because the initial value of the record is exactly that pair. TearDown additionally reports the call with a count of 0, which duplicates the failure but says which operation never answered. Await still has to use EXPECT, because it returns a value and the ASSERT macros only work in functions returning void.

TearDown also runs after a fatal failure in SetUp. In that case no record exists yet, the loop over mAnswerCalls does nothing, and the extra frames only step the rig. I do not touch mController there, since it may still be null at that point.

With separate steps for starting a call and waiting for it, overlapping becomes easy to express. The List helper always waits before it returns, so a test that only goes through List can never have two requests under way. The new test calls UpdateTrackList twice without a frame in between, once for the player's downhill courses and once for the slalom courses, and then waits for both answers.

With one course of each type, asking for downhill and then slalom must answer the first request with (false, LIST_SUPERSEDED) and the second with true, and the list must hold just the slalom id. I run the reverse order as well, which expects just the downhill id. One order alone could pass by accident if the replies happened to arrive in a convenient sequence or if one race type were treated differently. In the second round the list already holds the slalom course, so the downhill result also shows that the old content is replaced.

The second new test covers calls that address single entries. It saves three courses and fetches the positions 2 and 0, out of order and with a gap. The entries at 0 and 2 must carry their own records, while the entry at 1 must stay null. It then asks for a course by its id, on an entry whose listing record is already there, and expects the id and the full course text back.

The same test goes past the edges. With three entries the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones on both sides. Both must give a null record with a reason, and neither may cause a "track_get" request, because there is no course to ask for. I check only that the reason is not empty and do not compare its wording, because the documented contract promises a reason but does not fix the text for an invalid index.

An id that belongs to no course must also give a null record with a reason, and publishing it must be refused. For these I make no claim about requests, because the controller may look an unknown id up once before giving up. All of these calls go through records, so the final check also covers the refusals, which is probably where a missing or doubled callback is easiest to introduce. The only new headers are functional and memory, for the stored counters and the shared records.

@@ -1,6 +1,7 @@
 // The course-list controller against the local game server through the real game-server client: every filter,
 // paging of listing data, course texts from the cache by hash or fetched, a damaged cache entry fetched again,
-// bookmarks added and removed with the server failing in between, and publishing.
+// bookmarks added and removed with the server failing in between, publishing, overlapping list requests, and
+// positions and ids outside the list. Every callback has to be called exactly once.
 #include "game/controllers/TracksControllerNakamaV1.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +55,26 @@
         }
     }
     return "";
+}
+
+/// What a controller callback was given the first time, and how often it was called.
+template <class Result> struct RecordedAnswer
+{
+    int Calls = 0;
+    std::pair<Result, std::string> Value{Result{}, "did not end"};
+};
+
+/// A callback that records into `answer`. It shares the record, so a call that comes after the
+/// test has moved on is counted too.
+template <class Result> auto RecordInto(std::shared_ptr<RecordedAnswer<Result>> answer)
+{
+    return [answer = std::move(answer)](Result result, const std::string& text)
+    {
+        if (++answer->Calls == 1)
+        {
+            answer->Value = std::make_pair(std::move(result), text);
+        }
+    };
 }
 
 // Joins the controller, the game-server client and a local server into one setup. googletest
@@ -107,6 +130,37 @@
         mController->Init(mCore.get(), mRig.State.get());
     }
 
+    void TearDown() override
+    {
+        // A wrong second call may come after the helper has returned, so a few more frames run
+        // before the calls are counted.
+        for (int i = 0; i < 5; ++i)
+        {
+            mRig.Frame();
+        }
+        for (const auto& [what, calls] : mAnswerCalls)
+        {
+            EXPECT_EQ(calls(), 1) << what;
+        }
+    }
+
+    /// A record for the answer of one controller call; TearDown checks that it was answered once.
+    template <class Result> std::shared_ptr<RecordedAnswer<Result>> NewAnswer(const std::string& what)
+    {
+        auto answer = std::make_shared<RecordedAnswer<Result>>();
+        mAnswerCalls.emplace_back(what, [answer] { return answer->Calls; });
+        return answer;
+    }
+    /// Pumps until the callback was called and hands back what it was given.
+    template <class Result> std::pair<Result, std::string> Await(const std::shared_ptr<RecordedAnswer<Result>>& answer)
+    {
+        // This has to be EXPECT, since the ASSERT macros only work in functions returning void. If
+        // the answer never comes, the failure is recorded and the caller still gets an empty
+        // result with "did not end".
+        EXPECT_TRUE(mRig.PumpUntil([&] { return answer->Calls > 0; }));
+        return answer->Value;
+    }
+
     /// Saves a course of the player (unpublished) and answers its id.
     std::string Save(const std::string& name, int raceType = 0, const std::string& data = test::GameClient::TestCourse())
     {
@@ -130,33 +184,32 @@
     /// UpdateTrackList to its answer.
     std::pair<bool, std::string> List(TrackFilter filter, TrackRaceType raceType, const std::string& search = "")
     {
-        std::optional<std::pair<bool, std::string>> done;
-        mController->UpdateTrackList(0, filter, raceType, search,
-                                     [&](bool ok, const std::string& text) { done.emplace(ok, text); });
-        // This has to be EXPECT, since the ASSERT macros only work in functions returning void. If
-        // the answer never comes, the failure is recorded and the caller still gets false with
-        // "did not end".
-        EXPECT_TRUE(mRig.PumpUntil([&] { return done.has_value(); }));
-        return done.value_or(std::make_pair(false, std::string("did not end")));
+        const auto answer = NewAnswer<bool>("UpdateTrackList");
+        mController->UpdateTrackList(0, filter, raceType, search, RecordInto(answer));
+        return Await(answer);
     }
     std::pair<bool, std::string> Fetch(int start, int count)
     {
         // The positions count into the list that the last List call loaded, so List has to come
         // first. The fetched records are attached to the entries of that list.
-        std::optional<std::pair<bool, std::string>> done;
-        mController->GetTracks(start, count, [&](bool ok, const std::string& text) { done.emplace(ok, text); });
-        EXPECT_TRUE(mRig.PumpUntil([&] { return done.has_value(); }));
-        return done.value_or(std::make_pair(false, std::string("did not end")));
+        const auto answer = NewAnswer<bool>("GetTracks");
+        mController->GetTracks(start, count, RecordInto(answer));
+        return Await(answer);
     }
     std::pair<std::shared_ptr<TrackData>, std::string> CourseData(int index)
     {
         // The index is a position in the current list and loses its meaning once List loads
         // another one. A null record means failure, and the text then gives the reason.
-        std::optional<std::pair<std::shared_ptr<TrackData>, std::string>> done;
-        mController->GetTrackData(index, [&](std::shared_ptr<TrackData> record, const std::string& text)
-                                  { done.emplace(std::move(record), text); });
-        EXPECT_TRUE(mRig.PumpUntil([&] { return done.has_value(); }));
-        return done.value_or(std::make_pair(nullptr, std::string("did not end")));
+        const auto answer = NewAnswer<std::shared_ptr<TrackData>>("GetTrackData by index");
+        mController->GetTrackData(index, RecordInto(answer));
+        return Await(answer);
+    }
+    /// The same by course id.
+    std::pair<std::shared_ptr<TrackData>, std::string> CourseDataOf(const std::string& id)
+    {
+        const auto answer = NewAnswer<std::shared_ptr<TrackData>>("GetTrackData by id");
+        mController->GetTrackData(id, RecordInto(answer));
+        return Await(answer);
     }
     void ApplyBookmarks()
     {
@@ -184,10 +237,9 @@
     {
         // Hands back the outcome without judging it, because the publishing test also expects
         // refusals and compares their text.
-        std::optional<std::pair<bool, std::string>> done;
-        mController->PublishTrack(id, [&](bool ok, const std::string& text) { done.emplace(ok, text); });
-        EXPECT_TRUE(mRig.PumpUntil([&] { return done.has_value(); }));
-        return done.value_or(std::make_pair(false, std::string("did not end")));
+        const auto answer = NewAnswer<bool>("PublishTrack");
+        mController->PublishTrack(id, RecordInto(answer));
+        return Await(answer);
     }
 
     std::vector<std::string> ListIds()
@@ -248,6 +300,8 @@
     ServerDB::ServerConfig mEntry;
     std::unique_ptr<NakamaV2Core> mCore;
     std::unique_ptr<TracksControllerNakamaV1> mController;
+    /// For each recorded controller call its name and how often its callback was called so far.
+    std::vector<std::pair<std::string, std::function<int()>>> mAnswerCalls;
 };
 
 // Two courses tell the filters apart: a published downhill one, and an unpublished slalom one that
@@ -318,6 +372,36 @@
     EXPECT_EQ(ListIds(), before);
 }
 
+TEST_F(TracksControllerServerTest, TheLatestOfOverlappingListRequestsWins)
+{
+    const std::string downhill = Save("Long Schuss");
+    const std::string slalom = Save("Tight Gates", 2, SampleCourseText(TrackRaceType::Slalom));
+    ASSERT_FALSE(downhill.empty());
+    ASSERT_FALSE(slalom.empty());
+
+    // Both orders, so that neither race type can win by being the faster one to list.
+    const struct
+    {
+        const char* name;
+        TrackRaceType older;
+        TrackRaceType latest;
+        std::string expected;
+    } cases[] = {{"slalom last", TrackRaceType::Downhill, TrackRaceType::Slalom, slalom},
+                 {"downhill last", TrackRaceType::Slalom, TrackRaceType::Downhill, downhill}};
+    for (const auto& c : cases)
+    {
+        const auto older = NewAnswer<bool>("overtaken UpdateTrackList");
+        const auto latest = NewAnswer<bool>("latest UpdateTrackList");
+        // No frame runs between the two calls, so the first is still open when the second comes.
+        mController->UpdateTrackList(0, TrackFilter::Own, c.older, "", RecordInto(older));
+        mController->UpdateTrackList(0, TrackFilter::Own, c.latest, "", RecordInto(latest));
+        EXPECT_EQ(Await(older), std::make_pair(false, std::string(ITracksController::LIST_SUPERSEDED))) << c.name;
+        const auto [ok, text] = Await(latest);
+        EXPECT_TRUE(ok) << c.name << ": " << text;
+        EXPECT_EQ(ListIds(), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
 TEST_F(TracksControllerServerTest, ListingDataIsFetchedPageByPage)
 {
     std::vector<std::string> saved;
@@ -366,6 +450,51 @@
     // succeeds and the request count stays at 2.
     ASSERT_TRUE(Fetch(12, 5).first);
     EXPECT_EQ(Requests("track_getlistdata").size(), 2u);
+}
+
+TEST_F(TracksControllerServerTest, SingleEntriesAreServedAndMissingOnesRefused)
+{
+    for (const char* name : {"Ridge Run", "Gully Run", "Forest Run"})
+    {
+        ASSERT_FALSE(Save(name).empty()) << name;
+    }
+    ASSERT_TRUE(List(TrackFilter::Own, TrackRaceType::Downhill).first);
+    ASSERT_EQ(mController->GetTrackList().Count(), 3);
+
+    // Positions out of order and with a gap: each record lands on its own entry.
+    const auto fetched = NewAnswer<bool>("GetTracks by positions");
+    mController->GetTracks(std::vector<int>{2, 0}, RecordInto(fetched));
+    ASSERT_TRUE(Await(fetched).first);
+    const auto& entries = mController->GetTrackList().Data;
+    EXPECT_EQ(entries[1].TrackData, nullptr);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{2}})
+    {
+        ASSERT_NE(entries[position].TrackData, nullptr) << "position " << position;
+        EXPECT_EQ(entries[position].TrackData->Id, entries[position].Id);
+    }
+
+    const std::string id = entries[2].Id;
+    const auto [record, text] = CourseDataOf(id);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_EQ(record->Id, id);
+    EXPECT_EQ(record->Data, test::GameClient::TestCourse());
+
+    // The nearest positions outside the list on both sides: refused without asking the server.
+    ClearRequests();
+    LogCapture log;
+    for (const int index : {-1, 3})
+    {
+        const auto [missing, reason] = CourseData(index);
+        EXPECT_EQ(missing, nullptr) << "index " << index;
+        EXPECT_FALSE(reason.empty()) << "index " << index;
+    }
+    EXPECT_TRUE(Requests("track_get").empty());
+
+    // An id that no course has.
+    const auto [unknown, why] = CourseDataOf(test::GameClient::NIL_ID);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Publish(test::GameClient::NIL_ID).first);
 }
 
 TEST_F(TracksControllerServerTest, CourseTextsComeFromTheCacheByHashOrAreFetched)
